A run of the command line builds the same command tree twice, once for the program's own error reports and once for the parser, although neither copy is modified. The end of a successful run is also written out twice: a success message and a printed result each have their own failure handling, their own dropping of a late stop request and their own return. Two copies of such a delicate ending can drift apart. A run should use a single tree, and a successful run should have one ending. Output, exit statuses and interruption behaviour must stay exactly as they are.

I start from what `run_arguments` holds twice. It calls `build_cli()` for `untouched`, which the failure reports use, and calls it again for `tree`, which only `parse_arguments` uses. It also has two success endings. The branch for `outcome->message` writes a line, checks the `WriteOutcome`, asks `context.interruption.requested()`, discards the answer and returns `std::nullopt`. The path for a printed result then does the same last two steps again.

The second tree has no purpose. Both variables are `const Command`, `build_cli()` takes no arguments, and `parse_arguments` takes its tree by const reference, so parsing cannot alter what the reports read afterwards. The name `untouched` suggests that the other tree gets changed, and a reader has to look up the parser's signature to learn that this is not so. One `const Command tree`, built where `untouched` is built now, serves both uses.

The position of that single build matters a little. An argument that is not valid UTF-8 is reported before parsing, and that report needs the tree. I therefore keep the first build and drop the second. Building the tree only just before parsing would leave the early report without one.

The duplicated ending is the more important part. Taking a pending stop request after success is easy to forget or to remove by mistake, because its result is cast to `void`. Today the reason is fully explained only in the message branch, while the other path mentions it at the end of a longer comment. With one ending, that explanation stands directly above the only call that drops a late request.

To get there, I let one helper print whatever a successful action has to show. `print_result` already covers two of the three forms, the pending result and the result held whole, and it returns `std::expected<void, Failure>`. The message is the third form, so I widen that function into `print_success`. A failed message write becomes `std::unexpected(failure_after_write(printed))`, which has the same shape as a failure from the other two forms. The helper takes the `RunContext` instead of a separate descriptor and interruption, since it needs both from there. I include `<expected>` directly, as the file now constructs the error value itself.

An alternative is to leave the two branches alone and move only the final request and the return into a small function. That would save a line or two but keep two separate failure paths, and so most of the duplication. Another is to hide dispatching and printing together behind one function. I prefer to keep `outcome` alive in `run_arguments`, because a pending result may own resources, and its destruction would then happen before the failure is shown rather than after.

The delicate difference between the forms is how they treat interruption. The message is written without passing an `Interruption`, because the file is already complete and the user must be told. The result is printed with `context.interruption`, so that a late signal can still turn the run into an interrupted one. Both rules move into `print_success` together with their comments. Passing the interruption to the message write for the sake of symmetry would be a change of behaviour, so I do not do that.

One path does change its route. A failed message write calls `show_failure` directly today, and afterwards it goes through `ended`, which returns the signal's status for `FailKind::interrupted` and calls `show_failure` for any other kind. Since the message write gets the default `Interruption`, which never requests a stop, it should never come back as interrupted. It therefore still reaches `show_failure` with the same failure and the same usage tree.

Take a run that wrote its result to a file while the user presses Ctrl-C during the message. Under the present lines, the write ends as `WriteOutcome::written`, the request is taken and dropped, and the function returns `std::nullopt`. Under the new lines, `print_success` returns an empty success, the shared ending drops the request, and the result is again `std::nullopt`. If instead the reader of standard output has gone, the outcome is `closed_by_reader`, and both versions end in `show_failure`, whose status for that kind is 1. For a valid command line, the number of `build_cli()` calls in `run_arguments` falls from two to one.

I also notice that the message goes to `Stream::standard_output`, while a result goes to the descriptor in `context.standard_output`. For `run_cli` the two are the same, because it passes `STDOUT_FILENO`. A caller of `run_arguments` with another descriptor would see a difference, but it exists today, and this work is not meant to alter where output goes. The helper keeps each destination as it is.

No caller has to change, since the signatures of `run_arguments` and `run_cli` stay the same. A test should pin down the endings through `run_arguments`. A check that first reports a stop only after a file has been written must still yield `std::nullopt`, with the message printed. A check that reports a stop during the printing of a result must yield the status from `Interruption::status()`. An argument with invalid UTF-8 in position 1 must still give "Argument 1 is not valid UTF-8" and the usage line, which confirms that the single tree serves the early report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,12 +25,24 @@
     return STATUS_UNEXPECTED;
 }
 
-// The result on standard output, the program's line: held whole, or made
-// while it is written.
-std::expected<void, Failure> print_result(Success& success, int fd, const Interruption& interruption) {
-    const PrintTarget target{.fd = fd, .coloured = program_colour_enabled()};
-    if (success.pending) return success.pending->print(target, interruption);
-    return print_whole(target, success.result.view(), interruption);
+// What a successful action prints on standard output, the program's line: the
+// message naming the file the result went to, or the result itself, held
+// whole or made while it is written.
+std::expected<void, Failure> print_success(Success& success, const RunContext& context) {
+    if (success.message) {
+        // The result went to a file, completely: that is told whatever the
+        // user asks meanwhile.
+        const WriteOutcome printed = write_program_line(Stream::standard_output, *success.message,
+                                                        ProgramColour::green);
+        if (printed != WriteOutcome::written) return std::unexpected(failure_after_write(printed));
+        return {};
+    }
+    // The printing asks once more after its last byte, so that a signal that
+    // came after it still ends the run as an interruption (a file that
+    // standard output appends to cut back) rather than as a success.
+    const PrintTarget target{.fd = context.standard_output, .coloured = program_colour_enabled()};
+    if (success.pending) return success.pending->print(target, context.interruption);
+    return print_whole(target, success.result.view(), context.interruption);
 }
 
 }  // namespace
@@ -37,45 +50,31 @@
 std::optional<int> run_arguments(std::span<char* const> command_line, const RunContext& context) {
     // A stop asked for before the run began ends it before anything is written.
     if (context.interruption.requested()) return context.interruption.status();
-    // The program's own reports show the usage of this tree's top level.
-    const Command untouched = build_cli();
+    // The one tree of the run, as declared: the parser matches against it, and
+    // the program's own reports show the usage of its top level.
+    const Command tree = build_cli();
     auto arguments = argument_list(command_line);
     if (!arguments) {
         // Position 0 is the program's path; the user's arguments count from 1.
         const std::size_t position = arguments.error();
         std::string message = position == 0 ? std::string("The program's path is not valid UTF-8")
                                             : "Argument " + std::to_string(position) + " is not valid UTF-8";
-        return show_failure({FailKind::invalid_value, std::move(message)}, untouched);
+        return show_failure({FailKind::invalid_value, std::move(message)}, tree);
     }
-    const Command tree = build_cli();
     ParseResult parsed = parse_arguments(tree, *arguments);
     if (!parsed) return show_report(parsed.error());
 
     // A run that was asked to stop shows nothing more, and ends with the
     // status of the signal that stopped it.
     const auto ended = [&](const Failure& failure) {
-        return failure.kind == FailKind::interrupted ? context.interruption.status() : show_failure(failure, untouched);
+        return failure.kind == FailKind::interrupted ? context.interruption.status() : show_failure(failure, tree);
     };
     Outcome outcome = dispatch(*parsed, context);
     if (!outcome) return ended(outcome.error());
-    if (outcome->message) {
-        // The result went to a file, completely: that is told whatever the
-        // user asks meanwhile.
-        const WriteOutcome printed = write_program_line(Stream::standard_output, *outcome->message,
-                                                        ProgramColour::green);
-        if (printed != WriteOutcome::written) return show_failure(failure_after_write(printed), untouched);
-        // A stop asked for meanwhile came too late: it is taken and dropped
-        // here, so that it cannot end the process after the success was told.
-        (void)context.interruption.requested();
-        return std::nullopt;
-    }
-    // The printing asks once more after its last byte, so that a signal that
-    // came after it still ends the run as an interruption (a file that
-    // standard output appends to cut back) rather than as a success; one
-    // that comes later still is taken and dropped.
-    if (auto printed = print_result(*outcome, context.standard_output, context.interruption); !printed) {
-        return ended(printed.error());
-    }
+    if (auto printed = print_success(*outcome, context); !printed) return ended(printed.error());
+    // A stop that is asked for only now, or was while a message was written,
+    // came too late: it is taken and dropped here, so that it cannot end the
+    // process after the success was told.
     (void)context.interruption.requested();
     return std::nullopt;
 }
